SetBackColor takes a background number, but any number other than 0 is silently ignored, so the preview can only be drawn on white. People who prefer a dark preview need two more choices: 1 for black and 2 for dark gray. After SetBackColor and then SetDefaultColor, the default pens and SXF colours should be readable on the chosen background, with black entries shown in the foreground colour. Paper stays white, so print mode must give default colours and unknown numbers the same result as on the white background. Results for background 0 must not change.

SetBackColor accepts a number, and BkColor stores one, yet the body returns at once when n is not 0. After SetBackColor(1), BkColor is still 0, BackColor is still 0xFFFFFF and ForeColor is still 0x000000. The caller gets no sign that the request was dropped. The parameter promises a choice that does not exist, and that is the gap to close.

Letting other numbers through is not enough on its own, because the default colours are chosen for white. Pen 2 is 0x000000 in kPens and would vanish on black. SXF colours 1 and 8 are also 0x000000 in kSxfColors. The remaining default pens are mostly darkened tones such as 0x00C0C0, which suit white better than black. So the background number has to reach the default palette as well as BackColor and ForeColor.

The existing order of calls already fits this. DataInit calls SetBackColor before SetDefaultColor, because the latter copies ForeColor into the table. The hatch window also calls SetBackColor(0) and then SetDefaultColor(). I keep that contract: SetBackColor records the choice, and SetDefaultColor refills the table for it. Refilling inside SetBackColor would be shorter for the caller, but it would overwrite any colours that had been changed in jwvCol, which SetBackColor does not do today.

For the pens I put a second colour into each DefaultPen row, next to the one for white. A separate table for dark backgrounds would repeat the widths and ten_r values, which do not depend on the background, or would split one pen over two arrays. With both colours in one row, anyone who changes a pen sees both at once. Black and dark gray share the same set, since a colour that is bright enough for 0x000000 is also readable on 0x303030.

The SXF colours need less. Most of them are saturated or mid-toned, so I leave them as they are on all three backgrounds. Only the two entries with 0x000000 take the foreground colour. On white the foreground is 0x000000 too, so those entries keep their present value there. I considered replacing an SXF colour only where it equals the back colour, but that rule fails on dark gray: black differs from 0x303030 and would stay, almost unreadable.

Printing is the part that is easy to miss. GetAttrColcol in print mode starts from the stored colour, and when Sikii0 and the entry's own threshold are both negative it returns that colour unchanged. If a dark background stores white for pen 2, that pen would print white on white paper. Bright yellow for pen 4 would be barely legible there as well. The screen background is a viewing preference and should not decide what ends up on paper.

So in print mode I translate a colour before the thresholds see it. If the background is dark and the entry still holds its default for that background, GetAttrColcol continues with the default for white. The threshold steps then run on exactly the values they receive today. Doing it before those steps matters, because the first one tests whether every channel is light, and a screen colour of white would pass that test where black does not.

An entry whose colour has been changed keeps that colour in print mode, just as it does today. The comparison cannot tell a deliberately chosen colour from an identical default, so such an entry prints as the default. I accept that, since the alternative is a flag per entry, and TjwvColor has no field for one. The same comparison also behaves well if somebody calls SetBackColor(1) without SetDefaultColor: the table still holds the white defaults, and each of them prints as it does now.

Unknown pen numbers need the same care. GetAttrColcol returns BackColor for them, in print mode too. On a black background that would mean black in print mode. The entity index takes a print colour of 0 as a special case, so such a number would suddenly count as black there. In print mode on a dark background the answer therefore becomes the white of the paper, while on the screen it remains BackColor.

Take pen 2 with SetBackColor(1), SetDefaultColor() and then SetPrintMode(true, -1, -1, -1). Under the present lines the background call does nothing, so GetAttrColcol(2) gives 0x000000 both before and after print mode is switched on. Under the new lines it gives 0xFFFFFF on the screen. In print mode the stored 0xFFFFFF matches the dark default, is swapped for 0x000000, and that value is returned because both thresholds are off.

Pen 4 shows the threshold path. On black its stored colour becomes 0x00FFFF, and with SetPrintMode(true, 0, 0, 0) it is first swapped back to 0x00C0C0. That colour is not light in every channel, so the first step makes it 0, the second step leaves it alone, and the result is 0, the same as on white. Number 0, which has no table entry, gives 0x000000 on the black screen and 0xFFFFFF in print mode.

BkColor, BackColor and ForeColor are public members, so other code could write to them directly. To be safe, a BkColor outside the known range is treated as white when defaults are looked up. SetDefaultColor still fills the whole table with ForeColor first, so the entries after the SXF colours follow that member as before. For background 0 an unknown number still returns the BackColor member itself. Numbers outside 0 to 2 are still ignored by SetBackColor, and the previous choice stays in force.

Several comments become false or vague and have to follow. The one on SetBackColor says that only white exists, and the one on kPens says that the pens are for white. The threshold example quotes pen 9 with channels 255, 128, 255, which is now only the colour it has on white, and therefore the one it prints with. GrayColor stays at 0x808080, because a middle gray stands out from white, black and 0x303030 alike.

A test should first pin the white background: every number from 1 to 9 and 101 to 356 must give the same colour as today, with print mode on and off. For backgrounds 1 and 2 it should check BackColor and ForeColor, pen 2, and numbers 101, 108 and 117, all of which become 0xFFFFFF on the screen. It should then compare print results with those of a white-background object over the same numbers and several thresholds, including one unknown number. Finally, it should show that a changed entry prints unswapped, and that SetBackColor(3) leaves the earlier choice in place.

@@ -4,25 +4,37 @@
  * DataInit; Destroy empties them, after which the getters give their out-of-range answers. The
  * three colour getters share GetColIndex, so one number reaches the same entry in each. Print mode
  * changes only what GetAttrColcol returns; the stored colours stay as they were.
+ *
+ * SetBackColor chooses a white, black or dark gray background, and SetDefaultColor then fills the
+ * table with colours that can be read on it. Paper is white whatever the screen shows, so print
+ * mode replaces the default colours of a dark background by those of the white one.
  */
 #include "attributes/display_attributes.h"
 
 namespace {
 
 struct DefaultPen {
-    int32_t color;
+    int32_t color;   // on the white background
+    int32_t dark;    // on the black and the dark gray background
     double width;
     double ten_r;
 };
 
-// Pens 1 to 9 on a white background; 9 is the auxiliary pen.
+// Pens 1 to 9; 9 is the auxiliary pen, which stays fainter than the others on any background.
 constexpr DefaultPen kPens[9] = {
-    {0xC0C000, 0.1, 0.2},  {0x000000, 0.15, 0.3}, {0x00C000, 0.2, 0.4},
-    {0x00C0C0, 0.25, 0.5}, {0xC000C0, 0.3, 0.5},  {0xFF0000, 0.35, 0.5},
-    {0x808000, 0.4, 0.5},  {0x8000FF, 0.5, 0.5},  {0xFF80FF, 0.01, 0.2},
-};
-
-// SXF colours 1 to 16; the rest keep the foreground colour.
+    {0xC0C000, 0xFFFF00, 0.1, 0.2},
+    {0x000000, 0xFFFFFF, 0.15, 0.3},
+    {0x00C000, 0x00FF00, 0.2, 0.4},
+    {0x00C0C0, 0x00FFFF, 0.25, 0.5},
+    {0xC000C0, 0xFF00FF, 0.3, 0.5},
+    {0xFF0000, 0xFF8040, 0.35, 0.5},
+    {0x808000, 0xC0C040, 0.4, 0.5},
+    {0x8000FF, 0x8040FF, 0.5, 0.5},
+    {0xFF80FF, 0xA060A0, 0.01, 0.2},
+};
+
+// SXF colours 1 to 16; the rest keep the foreground colour. The two black ones, 1 and 8, take the
+// foreground colour as well, which is black on the white background.
 constexpr int32_t kSxfColors[16] = {
     0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x000000,
     0x8000C0, 0x4080C0, 0x0080FF, 0x80C080, 0xFF8000, 0xFF4080, 0xC0C0C0, 0x808080,
@@ -31,6 +43,45 @@
 constexpr int32_t kPenEntries = 9;   // table entries 0..8 are pens, the rest SXF colours
 constexpr double kDefaultWidth = 0.18;
 constexpr double kDefaultTenR = 0.2;
+constexpr int32_t kSxfEntries = 16;
+constexpr int32_t kSxfBlack = 0x000000;
+
+struct Background {
+    int32_t back;
+    int32_t fore;
+    bool dark;   // selects the pen colour: DefaultPen::dark or DefaultPen::color
+};
+
+// Indexed by the number that SetBackColor takes.
+constexpr int32_t kBackgroundCount = 3;
+constexpr Background kBackgrounds[kBackgroundCount] = {
+    {0xFFFFFF, 0x000000, false},   // white
+    {0x000000, 0xFFFFFF, true},    // black
+    {0x303030, 0xFFFFFF, true},    // dark gray
+};
+constexpr int32_t kPaperBack = 0;   // paper looks like the white background
+
+bool IsBackground(int32_t n) { return n >= 0 && n < kBackgroundCount; }
+
+// BkColor is a public member, so a number without a background counts as white.
+const Background& BackgroundOf(int32_t n) { return kBackgrounds[IsBackground(n) ? n : kPaperBack]; }
+
+// Default colour of table entry i on background b. Needs i >= 0.
+int32_t DefaultColor(int32_t i, const Background& b) {
+    if (i < kPenEntries) return b.dark ? kPens[i].dark : kPens[i].color;
+    if (i < kPenEntries + kSxfEntries) {
+        const int32_t c = kSxfColors[i - kPenEntries];
+        return c == kSxfBlack ? b.fore : c;
+    }
+    return b.fore;
+}
+
+// Colour that entry i, stored as c, has on paper. Only a default of a dark background is replaced;
+// a colour that was changed since then is printed as it is.
+int32_t PaperColor(int32_t i, int32_t c, const Background& b) {
+    if (!b.dark || c != DefaultColor(i, b)) return c;
+    return DefaultColor(i, kBackgrounds[kPaperBack]);
+}
 
 // Needs v in 0 to 15; callers reduce it modulo 16 first.
 char16_t HexDigit(int32_t v) { return static_cast<char16_t>(v < 10 ? u'0' + v : u'A' + v - 10); }
@@ -61,7 +112,8 @@
     DispMode = false;
     PrintMode = false;
     Sikii0 = Sikii1 = Sikii2 = -1;
-    // Sets ForeColor, which SetDefaultColor copies into the table, so it has to run first.
+    // Sets BkColor and ForeColor, from which SetDefaultColor fills the table, so it has to run
+    // first.
     SetBackColor(0);
     GrayColor = 0x808080;
     SetDefaultLayer();
@@ -105,11 +157,11 @@
 
 void TgraAttribute::SetDefaultColor() {
     // Fills every entry first, so those past the pens and the 16 SXF colours, from entry 25 on,
-    // keep ForeColor.
+    // keep ForeColor. The others depend on the background that SetBackColor chose.
+    const Background& b = BackgroundOf(BkColor);
     for (int32_t i = 0; i < jwvColN; ++i) jwvCol[i].color = ForeColor;
-    for (int32_t i = 0; i < kPenEntries && i < jwvColN; ++i) jwvCol[i].color = kPens[i].color;
-    for (int32_t i = 0; i < 16 && kPenEntries + i < jwvColN; ++i)
-        jwvCol[kPenEntries + i].color = kSxfColors[i];
+    for (int32_t i = 0; i < kPenEntries + kSxfEntries && i < jwvColN; ++i)
+        jwvCol[i].color = DefaultColor(i, b);
 }
 
 void TgraAttribute::SetDefaultWidth() {
@@ -123,11 +175,13 @@
 }
 
 void TgraAttribute::SetBackColor(int32_t n) {
-    // Only the white background exists in this program; other numbers are ignored.
-    if (n != 0) return;
-    BkColor = 0;
-    BackColor = 0xFFFFFF;
-    ForeColor = 0x000000;
+    // 0 is white, 1 black and 2 dark gray; other numbers are ignored. The colour table is left
+    // alone, so that changed colours survive; SetDefaultColor fills it for the new background.
+    if (!IsBackground(n)) return;
+    const Background& b = kBackgrounds[n];
+    BkColor = n;
+    BackColor = b.back;
+    ForeColor = b.fore;
 }
 
 int32_t TgraAttribute::GetAttrLayerState(int32_t n) const {
@@ -145,10 +199,16 @@
 
 int32_t TgraAttribute::GetAttrColcol(int32_t jn) const {
     const int32_t i = GetColIndex(jn);
-    // An unknown number takes the background colour, in print mode too.
-    if (i < 0 || i >= jwvColN) return BackColor;
+    const Background& b0 = BackgroundOf(BkColor);
+    // An unknown number takes the background colour. In print mode that is the white of the paper,
+    // even if the screen is dark.
+    if (i < 0 || i >= jwvColN)
+        return PrintMode && b0.dark ? kBackgrounds[kPaperBack].back : BackColor;
     int32_t c = jwvCol[i].color;
     if (!PrintMode) return c;
+    // Must come before the thresholds, which would take the white foreground of a dark screen for
+    // a light colour.
+    c = PaperColor(i, c, b0);
     // Pens and SXF colours have separate second thresholds; a negative threshold switches its step
     // off.
     const int32_t own = i < kPenEntries ? Sikii1 : Sikii2;
@@ -166,9 +226,9 @@
             r = g = b = 0;
         }
     }
-    // Turns near-white into black. With own at 127, pen 9 (channels 255, 128, 255) passes since
-    // 128 + 127 is 255; at 126 it keeps its colour. White left by the first step always passes
-    // here.
+    // Turns near-white into black. With own at 127, pen 9 passes: its default on paper has the
+    // channels 255, 128, 255, and 128 + 127 is 255. At 126 it keeps its colour. White left by the
+    // first step always passes here.
     if (own >= 0 && r + own > 254 && g + own > 254 && b + own > 254) return 0;
     return c;
 }
